The messages that report a number (the over-long plug-in folder path and the two summaries after installing and removing) are built half from printf-style format strings and half by appending. The wording stands apart from the values it needs, lengths are cast to int only to suit %d, and whoever changes a text must remember which parts may pass through the length-limited formatter. Please build these messages in one plain way, so that each sentence reads in order and no part of it depends on that limit. The texts users see must stay exactly the same.

Three text functions report numbers: pluginFolderTooLong, removeSummary and installSummary. Each one calls strell::formatString for the sentence that holds a number, and then appends the path or list with operator+. So a single message is assembled with two techniques, and a reader has to match each %d to an argument on a later line before the sentence makes sense.

The split is deliberate. formatString holds at most kFormatLimit characters, which is 2047, so a long product list passed through it would lose its end. The comment above namespace text says exactly this: lists and paths are appended, not formatted. That keeps the present output correct, but it leaves a rule that every later change has to remember. Someone who tidies a summary by putting %s into the format and passing doneList.c_str() gets code that compiles, works for short lists and cuts long ones.

The second weakness is the usual one of variadic formatting. STRELL_PRINTF lets clang and GCC check the arguments against the format, but it expands to nothing for other compilers, so a wrong specifier can go unnoticed there. pluginFolderTooLong shows the cost: pluginDir.size() and longest are both size_t, and both need static_cast<int> only because the format says %d. The comment above the call then has to explain that the lengths are printed as int.

All five format calls in these functions insert plain decimal integers, with no width, padding or precision. std::to_string does exactly that, has overloads for int and for the unsigned type behind size_t, and returns a std::string that joins with the literals around it. So I use it for each number and write the sentence in its reading order: opening words, number, remaining words, then the path or list. The casts go, and so does the remark about int.

I considered keeping formatString and changing %d to a specifier for size_t. That would remove the casts but keep the two techniques and the limit. A string stream would also work, but it needs a local object and a final str() call for what is one expression here. I also leave the two summaries as separate functions. They have the same shape, but their German sentences differ, and a shared helper would move the wording away from the function that owns it.

For the path message, take a folder of 300 characters and a longest value of 259. Today the format yields "(300 Zeichen, höchstens 259)", followed by a colon, a space, an opening quotation mark, the path and a closing quotation mark. The concatenation yields the same characters in the same order. The two versions could differ only for a length beyond the range of int, where the cast no longer preserves the value and std::to_string does. No real folder path comes near that.

For the summaries, take removeSummary with doneCount 2, a doneList with two names, failedCount 1 and a failedList with one name. Today the first sentence contains "aus 2 installierten Programm(en) entfernt!", then come two line breaks and the done list, then two line breaks, "Bei 1 installierten Programm(en)" with the rest of that sentence, and the failed list. The new code produces the same string. With failedCount 0, the condition failedCount > 0 is false in both versions, so the result ends after doneList. installSummary behaves the same way with its own wording.

Inside the summaries I append the list in its own statement after the sentence that introduces it. Each step then adds either one sentence or one list, and the failure part needs braces because it now consists of two statements. The condition and its existing comments stay, since they still describe what happens. The German literals are only divided where a number stood, so the main risk is a lost space beside a number. That is the detail to check most carefully.

With the format calls gone, these functions use nothing from stringex.h, so I replace that include with the standard header string, which declares std::to_string. The signatures do not change. The installer's callers pass the summaries and the path message on as finished strings, so they need no adjustment. The comment above namespace text has to change too: its contrast between appended and formatted text no longer applies, and it can now say that nothing goes through a buffer of fixed size.

A test should compare complete strings, because spaces and line breaks are what this kind of change can damage. I would pin down the path message for 300 and 259, both summaries with failedCount 0, and both with a positive failedCount. One more case with a doneList longer than 2047 characters is worthwhile: it should come out whole under the present code as well as the new code, and it protects the property that the comment promises.

@@ -5,7 +5,7 @@
  */
 #include "messages.h"
 
-#include "stringex.h"
+#include <string>
 
 namespace installer {
 
@@ -15,7 +15,8 @@
     return MessageBoxA(nullptr, text.c_str(), kind.caption, kind.style);
 }
 
-// Lists of products and paths are appended, not formatted, so that no list is ever cut short.
+// The texts are joined from their parts, with numbers written by std::to_string. Nothing goes through
+// a buffer of fixed size, so no list or path is ever cut short.
 namespace text {
 
 const char kNoInstallations[] =
@@ -47,11 +48,10 @@
 
 std::string pluginFolderTooLong(const std::string& pluginDir, size_t longest)
 {
-    // The lengths are printed as int, so a 300-character folder with longest 259 reads "(300
-    // Zeichen, höchstens 259)". The path itself is appended after the format.
-    return strell::formatString("Der Pfad des Plugin Verzeichnisses ist zu lang (%d Zeichen, höchstens %d): \"",
-                                static_cast<int>(pluginDir.size()), static_cast<int>(longest)) +
-           pluginDir + "\"";
+    // A 300-character folder with longest 259 reads "(300 Zeichen, höchstens 259)", followed by the
+    // path in quotation marks.
+    return "Der Pfad des Plugin Verzeichnisses ist zu lang (" + std::to_string(pluginDir.size()) +
+           " Zeichen, höchstens " + std::to_string(longest) + "): \"" + pluginDir + "\"";
 }
 
 std::string pluginNotFromPublisher(const std::string& pluginFile)
@@ -70,17 +70,16 @@
 
 std::string removeSummary(int doneCount, const std::string& doneList, int failedCount, const std::string& failedList)
 {
-    std::string summary =
-        strell::formatString("Die Quovan Schnittstelle wurde aus %d installierten Programm(en) entfernt!\n\n",
-                             doneCount) +
-        doneList;
+    std::string summary = "Die Quovan Schnittstelle wurde aus " + std::to_string(doneCount) +
+                          " installierten Programm(en) entfernt!\n\n";
+    summary += doneList;
     // The failure count and list are added only when failedCount > 0: 2 done and 0 failed gives
     // only the first sentence and doneList.
-    if (failedCount > 0)
-        summary += strell::formatString(
-                       "\n\nBei %d installierten Programm(en) ist das Entfernen des Plugins fehlgeschlagen:\n\n",
-                       failedCount) +
-                   failedList;
+    if (failedCount > 0) {
+        summary += "\n\nBei " + std::to_string(failedCount) +
+                   " installierten Programm(en) ist das Entfernen des Plugins fehlgeschlagen:\n\n";
+        summary += failedList;
+    }
     return summary;
 }
 
@@ -102,16 +101,15 @@
 
 std::string installSummary(int doneCount, const std::string& doneList, int failedCount, const std::string& failedList)
 {
-    std::string summary =
-        strell::formatString("Die Quovan Schnittstelle wurde für %d installierte(s) Programm(e) installiert!\n\n",
-                             doneCount) +
-        doneList;
+    std::string summary = "Die Quovan Schnittstelle wurde für " + std::to_string(doneCount) +
+                          " installierte(s) Programm(e) installiert!\n\n";
+    summary += doneList;
     // As in removeSummary, the failure part appears only when failedCount > 0.
-    if (failedCount > 0)
-        summary += strell::formatString(
-                       "\n\nBei %d installierten Programm(en) ist die Installation des Plugins fehlgeschlagen:\n\n",
-                       failedCount) +
-                   failedList;
+    if (failedCount > 0) {
+        summary += "\n\nBei " + std::to_string(failedCount) +
+                   " installierten Programm(en) ist die Installation des Plugins fehlgeschlagen:\n\n";
+        summary += failedList;
+    }
     return summary;
 }
 
